On a monster made from the body template, the arms follow only part of what the body is playing. When the body crossfades from one animation to another, the arms jump straight into the new pose. When the body fades out, they keep swinging. They also ignore anything the body plays above track 0, as well as a changed loop setting or weight on an animation that is already playing. The arms should follow the body in these cases, so that they stay attached to the torso's movement. A body that simply loops its idle must look as it does now.

RigMirror exists because the arms are a separate rig drawn over the face, while the code that animates a record-built monster drives the body rig. On every LateUpdate it looks at the body's current entry on track 0, makes sure the hand rig plays an animation of the same name, copies the track time and calls Refresh. For a body that loops one idle this is enough, and that is the case the class comment describes. It falls short as soon as the body's AnimationState does anything richer.

The most visible gap is the crossfade. The hand rig has its own AnimationState, whose defaultMix is 0 unless someone sets it, and the mirror calls SetAnimation without touching it. Suppose the body goes from "1" to "dance03_1" with a mixDuration of 0.3, and its mixTime is 0.05 when LateUpdate runs. The torso is then one sixth of the way into the dance, but the hands are already fully in it. For the remaining 0.25 seconds the shoulders and the torso disagree.

Fading out is worse. While a track fades to nothing, its current entry is the shared empty animation, so `from` is not null and the ClearTracks branch is skipped. The names differ, so the mirror asks the hand rig for the empty animation by name. SetAnimation treats an unknown name as an error: it logs, returns nullptr and changes nothing. The hand rig therefore probably keeps playing its old animation under its own Update, with one log line per frame, until the body's track is finally cleared and the arms snap to the setup pose.

The loop flag is passed only when SetAnimation is called, and that happens only when the names differ. Take a two-second animation first played once and then set again as looping between two LateUpdates. The names match, so the hand entry keeps `loop` false. At a track time of 2.5 the body wraps to 0.5, while the hands are held at 2. The entry's alpha is never copied at all, and the index 0 is hard-coded, so an overlay on track 1 of the body never reaches the arms.

I considered avoiding the second state altogether by applying the body's state to the hand skeleton. That does not work here, because Apply refuses a skeleton made from other data, and the body and the hands are built from separate SkeletonData. Copying bone values across would bypass the hand rig's own slots and timelines. Mirroring the state entry by entry keeps the existing design and needs only public members of AnimationState and TrackEntry.

LateUpdate will therefore walk the tracks up to the larger of the two track counts and hand each one to MirrorTrack. Taking the larger count matters: if the body has dropped an upper track that the hands still hold, that track must be visited so it can be cleared. A missing source entry now clears just its own track instead of all of them. With only track 0 in use, this gives the same result as today.

For the crossfade, MirrorTrack sets the hand state's defaultMix just before SetAnimation, because the old entry is kept for blending only if the mix is known at that moment. Writing mixDuration on the returned entry would be too late. The value is what remains of the body's fade, not its full length. In the example above that is 0.25, so both fades end together even though the hands begin theirs slightly later. If the body has no mixingFrom entry, the value is 0 and the hands switch at once, which is right for the first idle.

An empty source entry gets its own branch. If the hands still play a real animation, ClearTrack is called with the remaining fade time, which either fades the track or clears it at once when nothing remains. If the hands are already fading, or have nothing on that track, they are left alone. Without that check the fade would be restarted on every frame and would never finish properly. The empty animation is no longer requested by name, so the repeated failing lookup goes away too.

A fade also makes the hand rig's own clock matter. So far its speed was irrelevant, since the track time was overwritten each frame, but mixTime has no setter and advances in the hand rig's Update. I therefore copy useUnscaledTime and the state's timeScale. The entry's timeScale is copied as well, so that an animation which has become the outgoing side of a fade keeps running at the body's pace once the mirror no longer writes its time.

Loop, alpha, timeScale and track time are written to the hand entry on each pass, not only when the animation changes. They are plain assignments, and this way a value changed halfway through an animation arrives in the same frame. SetAnimation can still return nullptr, for example if the hand rig lacks the name, and the function then returns before touching the entry, as the present code does.

One limit remains. A crossfade from an animation into itself has equal names on both sides, so the hands take the new time directly, as they do now. Entries are pooled, so comparing pointers would not be a reliable way to detect such a restart, and I prefer to leave this case alone. I also add a sentence at the place where BuildBody attaches the mirror, because anyone animating this template should know that the body rig is the one to drive.

A test can instantiate the body template and drive the body rig directly. It should check that after a mixed SetAnimation the hand entry has a mixingFrom, that a fade to empty leaves the hand track empty when the body's is, and that an entry on track 1 appears on the hands and disappears again. It should also flip `loop` under an unchanged name and compare animationTime on both rigs. The plain idle deserves a check too: same name, same track time, no mix.

@@ -1,4 +1,6 @@
 #include "content/scenes/MonsterTemplates.h"
+
+#include <algorithm>
 
 #include "content/art/ArtNames.h"
 #include "content/skeletons/Skeletons.h"
@@ -6,6 +8,7 @@
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/BoneFollower.h"
 #include "engine/skeleton/SkeletonPlayer.h"
 #include "game/builder/Accesory.h"
@@ -37,8 +40,16 @@
     return (256.0f - headPixel.y) / 100.0f + (kHeadCentreAboveNeck - kFaceFrameAboveNeck);
 }
 
-// Keeps a rig on the animation of another (the hands on the body's), so a
-// record-built monster whose body loops its idle moves its arms too.
+// Seconds left of the crossfade into `entry`; 0 when none is running.
+float FadeLeft(const engine::TrackEntry& entry) {
+    if (!entry.mixingFrom()) return 0;
+    return std::max(0.0f, entry.mixDuration - entry.mixTime());
+}
+
+// Keeps a rig on the animations of another (the hands on the body's), so a
+// record-built monster whose body loops its idle moves its arms too. Every
+// track is followed, with its loop flag and weight; when the source fades to
+// another animation or to none, this rig fades over the time that is left.
 class RigMirror : public engine::Component {
 public:
     engine::Ref<engine::SkeletonPlayer> source;
@@ -46,16 +57,43 @@
         auto* me = gameObject()->GetComponent<engine::SkeletonAnimation>();
         engine::SkeletonPlayer* src = source.Get();
         if (!me || !src || !me->valid() || !src->valid()) return;
-        engine::TrackEntry* from = src->state().GetCurrent(0);
-        engine::TrackEntry* to = me->state().GetCurrent(0);
+        const engine::AnimationState& from = src->state();
+        engine::AnimationState& to = me->state();
+        // Track times are copied, but a fade advances in this rig's own
+        // Update: it has to run on the source's clock.
+        me->useUnscaledTime = src->useUnscaledTime;
+        to.timeScale = from.timeScale;
+        // The larger count, so a track the source dropped is cleared here.
+        const int tracks = std::max(from.trackCount(), to.trackCount());
+        for (int track = 0; track < tracks; ++track) MirrorTrack(from.GetCurrent(track), to, track);
+        me->Refresh();
+    }
+
+private:
+    static void MirrorTrack(const engine::TrackEntry* from, engine::AnimationState& state, int track) {
+        engine::TrackEntry* to = state.GetCurrent(track);
         if (!from) {
-            if (to) me->state().ClearTracks();
-        } else {
-            if (!to || to->animationName() != from->animationName())
-                to = me->state().SetAnimation(0, from->animationName(), from->loop);
-            if (to) to->SetTrackTime(from->trackTime());
+            if (to) state.ClearTrack(track);
+            return;
         }
-        me->Refresh();
+        if (from->isEmptyAnimation()) {
+            // Fading out: no animation of that name to ask for. A fade already
+            // begun here runs on by itself.
+            if (to && !to->isEmptyAnimation()) state.ClearTrack(track, FadeLeft(*from));
+            return;
+        }
+        if (!to || to->animationName() != from->animationName()) {
+            // The mix must be known before the switch, or the old entry is
+            // dropped at once.
+            state.defaultMix = FadeLeft(*from);
+            to = state.SetAnimation(track, from->animationName(), from->loop);
+        }
+        if (!to) return;
+        // These may change while the same animation plays on.
+        to->loop = from->loop;
+        to->alpha = from->alpha;
+        to->timeScale = from->timeScale;
+        to->SetTrackTime(from->trackTime());
     }
 };
 
@@ -195,6 +233,8 @@
     Object* handObj = Child("HandRig", root);
     auto* hand = Rig(handObj, Skeletons::Hand(), kOrderHands);
     hand->skeleton().SetSkin("0");
+    // Animations are played on the body rig alone; the hands take them,
+    // fades included, from there.
     handObj->AddComponent<RigMirror>()->source = bodyRig;
 
     Object* neck = Child("Head", bodyRigObj);
